In the drawing of a prescription's block on the e-prescription sheet, the "Realizacja od" and "Realizacja do" rows repeat the same label, value and row-advance code. The "pro familiae" and "pro auctore" marks likewise differ only in their text. A layout adjustment has to be made twice and can easily miss one copy. Please remove this repetition while keeping the printed sheet exactly as it is.

In the prescription loop, the two date rows are written out separately. Each draws a label at X in `styl(false)`, draws `DataSlownie` of a date at X + 20 * u in the width W - 20 * u, and then moves `y` down by 3 * u. The rows differ in the label and the date, and nothing else. The start date is also worked out twice: the first row parses `lek.dataOd`, and the second parses either `lek.dataOd` or `e.dataRealizacji`. When `lek.dataOd` is filled, both expressions parse the same text. The two marks above have the same problem, because both branches use `styl(true, true, 2)` and `W - rezerwa` and differ in the string alone.

I give the date row a small local lambda beside `separator`, since it needs the same captured `tekst`, `styl`, X, W and `u`. It takes the top of the row and returns the y under it, much as `tekst` already returns a y that the loop assigns for the wrapped text. A function outside the drawer would need the record, the canvas and the placement passed in, which is a lot of parameters for three statements. For the marks, one call with the text chosen by a bool is enough, so another lambda would add a name without saving anything.

The start date can be computed once, before both conditions. If `lek.dataOd` is not empty, the choice yields `lek.dataOd`, which is what the "Realizacja od" row needs. If it is empty, that row is not drawn, and the "Realizacja do" row gets `e.dataRealizacji` as it does now. One case deserves care: with an empty `lek.dataOd` and `lek.rokRealizacji` false, `start` may now be invalid, because the package date is parsed although no row uses it. This is harmless, since `DataZTekstuRRRRMMDD` simply returns an invalid `QDate`, but the comment should speak of the dates drawn rather than of every date.

Take `lek.dataOd` as "20260305" with `lek.rokRealizacji` true, `u` at 10 and the rows starting at y = 100. The present code draws "5 marca 2026 r." at 100 and "5 marca 2027 r." at 130, and leaves y at 160. The new code passes the same date to the first row and the same date plus 365 days to the second, so the texts and positions match. With `lek.dataOd` empty and `e.dataRealizacji` "20271212", both versions draw just "Realizacja do" with "11 grudnia 2028 r.", because the 365 days span a 29 February.

The drawing order has to stay as well, in case a test records the calls on the canvas: heading, mark, kind, then label before value in each date row. A test should pin down the row texts and positions with both dates, with the package date alone and with neither row. It should also cover `proAuctoreFamiliae` as "1", "2" and some other value, which draws no mark. The height of these rows is probably also counted where prescriptions are divided over sheets, so the 3 * u advance must not change here.

@@ -245,6 +245,12 @@
         return s;
     };
     auto separator = [&](double y) { RysujLinieGdiPlus(recepta, plotno, linia, X + 2 * u, y, X + W - 2 * u, y, 1, u); };
+    // A date row of a prescription: its label and the date in words; returns the y under the row.
+    auto wierszDaty = [&](double y, const QString& etykieta, const QDate& data) {
+        tekst(styl(false), X, y, W, etykieta);
+        tekst(styl(false), X + 20 * u, y, W - 20 * u, DataSlownie(data));
+        return y + 3 * u;
+    };
 
     // Statement at the foot.
     const double b = Y + H - 4 * u;
@@ -315,10 +321,10 @@
     for (int i = tu.od; i < tu.od + tu.ile; ++i) {
         const eReceptaLek& lek = PobierzELek(gERecepty, indeks, i);
         tekst(styl(true), X, y, W, naglowekRecepty(e, i, n));
-        if (lek.proAuctoreFamiliae == QLatin1String("2"))
-            tekst(styl(true, true, 2), X, y, W - rezerwa, QStringLiteral("pro familiae"));
-        else if (lek.proAuctoreFamiliae == QLatin1String("1"))
-            tekst(styl(true, true, 2), X, y, W - rezerwa, QStringLiteral("pro auctore"));
+        const bool proFamiliae = lek.proAuctoreFamiliae == QLatin1String("2");
+        if (proFamiliae || lek.proAuctoreFamiliae == QLatin1String("1"))
+            tekst(styl(true, true, 2), X, y, W - rezerwa,
+                  proFamiliae ? QStringLiteral("pro familiae") : QStringLiteral("pro auctore"));
         tekst(styl(true, false, 2, lek.rodzaj == QLatin1String("Rpw") ? 255 : 0), X, y, W, lek.rodzaj);
         y += (3 + 1.5) * u;
         y += (zwarty ? 5 : 6) * dpm;
@@ -327,18 +333,12 @@
         tekst(styl(false), X, y, W, QStringLiteral("Przepisano"));
         y = tekst(styl(false), X + 20 * u, y, W - 20 * u, przytnijTresc(lek.dane.trimmed(), u, W, tu.liniiTresci), true) +
             0.3 * u;
-        // Every date reads here: a sheet with one that does not is stopped above.
-        if (!lek.dataOd.isEmpty()) {
-            tekst(styl(false), X, y, W, QStringLiteral("Realizacja od"));
-            tekst(styl(false), X + 20 * u, y, W - 20 * u, DataSlownie(DataZTekstuRRRRMMDD(lek.dataOd)));
-            y += 3 * u;
-        }
-        if (lek.rokRealizacji) {
-            const QDate start = DataZTekstuRRRRMMDD(lek.dataOd.isEmpty() ? e.dataRealizacji : lek.dataOd);
-            tekst(styl(false), X, y, W, QStringLiteral("Realizacja do"));
-            tekst(styl(false), X + 20 * u, y, W - 20 * u, DataSlownie(start.addDays(365)));
-            y += 3 * u;
-        }
+        // Every date drawn reads here: a sheet with one that does not is stopped above.
+        const QDate start = DataZTekstuRRRRMMDD(lek.dataOd.isEmpty() ? e.dataRealizacji : lek.dataOd);
+        if (!lek.dataOd.isEmpty())
+            y = wierszDaty(y, QStringLiteral("Realizacja od"), start);
+        if (lek.rokRealizacji)
+            y = wierszDaty(y, QStringLiteral("Realizacja do"), start.addDays(365));
         y += zwarty ? 0.3 * u : 2 * u;
         separator(y);
         y += 1 * u;
